A fleet bus reports how many incoming messages were dropped because they came faster than they were taken. Today that number belongs to the present connection alone. When the server closes the connection and the gateway makes another, the number falls to 0 and starts again, so earlier losses vanish and anyone who compares two readings sees it go backwards. The number should cover the whole life of the bus: what has been counted on one connection stays in it during the pause and on later connections, and it never goes down. With a single connection it stays as it is today.

`NatsBus::Overrun` takes the present `Link` and returns that link's own count, or 0 when there is none. `Link::Overrun` in turn asks libnats for the dropped count of each of its subscriptions and adds them up. Nothing in either function remembers an earlier answer, so the number lives exactly as long as the subscriptions it is read from.

That does not fit what the bus does with its links. The keeper replaces a link that libnats has closed, after a pause, and the new link has new subscriptions whose counts start from 0. The bus is documented as reporting messages that came faster than they were taken and were dropped, with no word about one connection. A reader would take it for a running total, and a total that falls is worse than none, because the difference between two readings turns negative or, in unsigned arithmetic, becomes enormous.

Take a link whose two subscriptions have dropped 30 and 10 messages. `Overrun` gives 40 now. The server closes the connection, the keeper lets go of the link, and during the pause `Overrun` gives 0. The next link drops 5 messages and `Overrun` gives 5, although 45 have been lost. What I want for the same sequence is 40, then 40 during the pause, then 45.

The obvious repair is to read the old link's count when the keeper discards it and add it to a number in `NatsBus`. I don't trust that, because by then the connection is closed. As I understand libnats, `natsSubscription_GetDropped` refuses a closed subscription, and the present loop already allows for a count that cannot be read by adding nothing. A final reading at that point would therefore probably find 0. This also means that the present code can report 0 slightly before the link is replaced, as soon as libnats has closed it.

So the counts have to be read while the subscriptions are still open, and what was read has to be kept outside the link. I put both into a small class, `DroppedSum`, which the bus owns and each `Link` refers to, in the same way as it already refers to the bus's `take`. A subscription joins it when it is made and leaves it before it is destroyed. For each one, the class holds the count as last read, and `Read` adds only the growth since then to the sum.

With the example, the first two subscriptions join with 0 each, and a reading adds 30 and 10, so the sum is 40. A second reading with unchanged counts adds nothing. After the close the counts cannot be read and the loop skips them, which leaves 40. When the new subscription reports 5, its own entry still stands at 0, so 5 is added and the sum is 45. Because `Read` skips a count that is not above the last one, the sum cannot fall.

Next is the question of when to read. Each call of `Overrun` reads, but I can't rely on somebody asking shortly before a close. The keeper already looks at the link every `lookInterval`, so it can read there too, after it has found that the link is not closed. That bounds how old the last reading can be without adding another thread or timer.

`OnChange` is the other good moment. It runs on a libnats thread when the connection is lost or comes back. After a loss nothing more arrives from the server until the reconnect, so a reading there probably catches the last drops while the subscriptions are still open. If libnats closes the connection at once, the callback may come too late, and then the keeper's last look is what counts. Drops after that look could be missing from the sum. I accept this, since libnats offers no count after the close that I could use instead.

`End` gets a reading as well, before `natsConnection_Close`. For a link that libnats has closed already it changes nothing. It matters when the constructor of `Link` fails after its first subscription was made: that subscription may have received messages for a moment, and the bus lives on after the failure.

An alternative is to install an error handler and count libnats's slow consumer reports. As far as I know, such a report announces that a subscription has become slow and does not come once per dropped message, so it could not replace the counts. It would also change how other asynchronous errors are handled, which is a separate question.

Threads need some care, because readings now come from callers, the keeper and libnats callbacks. `DroppedSum` has its own mutex, which covers the list of subscriptions and the sum together, so two simultaneous readings cannot add the same growth twice. It calls into libnats under that mutex only for the count. I don't reuse the mutex of `Link`, since the sum outlives any one link. The lock is held briefly, which keeps to the rule that apart from `Publish` nothing on the bus waits.

The lifetime of the subscription pointers is the other risk. `End` calls `Leave` for a subscription just before `natsSubscription_Destroy`, and `Leave` takes the same mutex as `Read`. A reading in progress therefore finishes before the subscription goes, and a later one no longer knows it. In `NatsBus` the sum is declared ahead of `link`, as `take` is, so it is still there when the last link is destroyed with the bus.

With this in place `Link::Overrun` has no use left, so it goes, and `NatsBus::Overrun` returns the result of `Read`. The method is const while a reading updates the sum, so the member is `mutable`, like the mutexes. The signature that callers use does not change. With one open connection they get the same number as before, since the growths of each subscription add up to its count. What they notice is that the number no longer drops to 0 when a connection is closed or replaced.

A test should hold `take` back until messages are dropped, note the number, and then have the server refuse the gateway until the connection closes. It should check that the number is not lower during the pause and that drops on the next connection are added to it. It has to leave time for a look by the keeper, or read `Overrun` itself before the close, so that it doesn't depend on the moment of the last reading. A second check is that repeated calls without new drops return the same number.

@@ -5,7 +5,9 @@
  * every lookInterval until libnats closes it. It then records why, waits refusedPause and makes
  * another. Other threads take a shared_ptr to the present Link under the mutex, so a Link is not
  * destroyed while a call is still using it. End closes the connection and waits for the callbacks
- * before it destroys anything.
+ * before it destroys anything. The NatsBus also has the sum of the messages that libnats dropped,
+ * over all its Links: libnats forgets its counts with the connection, so they are read into the sum
+ * at each look and at each change of the connection.
  */
 #include "gateway/fleet/Connection.h"
 
@@ -59,13 +61,60 @@
   return natsMsgHeader_Get(message, name, &text) == NATS_OK && text ? text : std::string_view();
 }
 
+/// The sum of what libnats has dropped, over the subscriptions of all Links of a bus. libnats counts from 0 for each
+/// subscription, so what is new since the last reading is added here, and stays when the subscription goes.
+/// Threads: any.
+class DroppedSum {
+ public:
+  /// From now on the subscription's count is read.
+  void Join(natsSubscription* subscription);
+  /// To be called before the subscription is destroyed. What was read of it stays in the sum.
+  void Leave(natsSubscription* subscription);
+  /// Brings the sum up to date and returns it. It never goes down.
+  uint64_t Read();
+
+ private:
+  struct Counted {
+    natsSubscription* subscription;
+    int64_t dropped;  ///< as last read; the sum has these already
+  };
+
+  std::mutex mutex;
+  std::vector<Counted> joined;  // guarded by mutex, as all below
+  uint64_t sum = 0;
+};
+
+void DroppedSum::Join(natsSubscription* subscription) {
+  const std::lock_guard lock(mutex);
+  joined.push_back({subscription, 0});
+}
+
+void DroppedSum::Leave(natsSubscription* subscription) {
+  // Waits for a reading in progress, so the subscription is not destroyed under it.
+  const std::lock_guard lock(mutex);
+  std::erase_if(joined, [&](const Counted& each) { return each.subscription == subscription; });
+}
+
+uint64_t DroppedSum::Read() {
+  const std::lock_guard lock(mutex);
+  for (Counted& each : joined) {
+    int64_t dropped = 0;
+    // A count that cannot be read, as of a closed subscription, leaves the sum as it was.
+    if (natsSubscription_GetDropped(each.subscription, &dropped) != NATS_OK) continue;
+    if (dropped <= each.dropped) continue;
+    sum += static_cast<uint64_t>(dropped - each.dropped);
+    each.dropped = dropped;
+  }
+  return sum;
+}
+
 /// A connection, which comes back by itself until the server has refused it twice in a row.
 class Link {
  public:
   using Take = std::function<void(const Incoming&)>;
 
   /// Throws std::runtime_error.
-  Link(const FleetSettings& settings, const std::string& inbox, const Take& take);
+  Link(const FleetSettings& settings, const std::string& inbox, const Take& take, DroppedSum& dropped);
   ~Link() { End(); }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
@@ -74,7 +123,6 @@
   bool Closed() const { return closed; }
   std::size_t LargestPayload() const { return largest; }
   bool Publish(const Outgoing& message, const Headers& headers);
-  uint64_t Overrun() const;
   std::string Reason() const;
 
  private:
@@ -90,6 +138,8 @@
 
   // The NatsBus's `take`, which each Link it makes refers to.
   const Take& take;
+  // The NatsBus's too; it has the counts of the Links before this one.
+  DroppedSum& dropped;
   /// libnats frees messages on a thread of its own, which it wakes unless some wait there already.
   ReleasedTogether<Owned<natsMsg>> used;
   std::atomic<bool> connected{false};
@@ -104,7 +154,8 @@
   std::vector<natsSubscription*> subscriptions;
 };
 
-Link::Link(const FleetSettings& settings, const std::string& inbox, const Take& take) : take(take) {
+Link::Link(const FleetSettings& settings, const std::string& inbox, const Take& take, DroppedSum& dropped)
+    : take(take), dropped(dropped) {
   const client::BlockedSignals blocked;
   natsOptions* made = nullptr;
   require(natsOptions_Create(&made), "options");
@@ -132,6 +183,8 @@
 
 /// Only here do subscriptions end: to remove one at run time can crash libnats before 3.6.1.
 void Link::End() {
+  // The last chance to read the counts, if the connection is still open.
+  dropped.Read();
   natsConnection_Close(connection);
   {
     // Its threads are in our callbacks until then.
@@ -140,7 +193,10 @@
     // back.
     changed.wait_for(lock, longestEnd, [this] { return ended > subscriptions.size(); });
   }
-  for (natsSubscription* each : subscriptions) natsSubscription_Destroy(each);
+  for (natsSubscription* each : subscriptions) {
+    dropped.Leave(each);
+    natsSubscription_Destroy(each);
+  }
   natsConnection_Destroy(connection);
 }
 
@@ -174,6 +230,7 @@
   natsSubscription* subscription = nullptr;
   require(natsConnection_Subscribe(&subscription, connection, subject.c_str(), OnMessage, this), "subscribing");
   subscriptions.push_back(subscription);
+  dropped.Join(subscription);
   // Called when the subscription ends after the close; it counts toward `ended`.
   require(natsSubscription_SetOnCompleteCB(subscription, OnComplete, this), "callbacks");
   require(natsSubscription_SetPendingLimits(subscription, pendingMessages, pendingBytes), "limits");
@@ -207,6 +264,8 @@
     us.reason = status == NATS_OK ? "the connection ended" : natsStatus_GetText(status);
     if (error && *error) us.reason += std::string(": ") + error;
   }
+  // After a loss nothing more comes to be dropped, and libnats may close the connection soon.
+  us.dropped.Read();
   // A negative maximum counts as 0.
   us.largest = static_cast<std::size_t>(std::max<int64_t>(natsConnection_GetMaxPayload(nats), 0));
   us.connected = natsConnection_Status(nats) == NATS_CONN_STATUS_CONNECTED;
@@ -258,16 +317,6 @@
   return all;
 }
 
-uint64_t Link::Overrun() const {
-  uint64_t sum = 0;
-  for (natsSubscription* each : subscriptions) {
-    int64_t dropped = 0;
-    // A subscription whose count cannot be read adds nothing.
-    if (natsSubscription_GetDropped(each, &dropped) == NATS_OK) sum += static_cast<uint64_t>(dropped);
-  }
-  return sum;
-}
-
 std::string Link::Reason() const {
   const std::lock_guard lock(mutex);
   return reason;
@@ -301,6 +350,8 @@
   const FleetSettings settings;
   const std::string inbox;
   const Link::Take take;
+  // Has a mutex of its own. Before `link`, since a Link uses it until it is destroyed.
+  mutable DroppedSum dropped;
   mutable std::mutex mutex;  // guards all below
   std::condition_variable changed;
   std::shared_ptr<Link> link;
@@ -328,6 +379,8 @@
     // because the constructor threw, it goes straight to the pause.
     while (const auto present = Present()) {
       if (present->Closed()) break;
+      // Once the link is closed it is too late, so the counts are read at each look.
+      dropped.Read();
       // Returns with the link still in place; it is ended when the NatsBus is destroyed.
       if (Stopped(lookInterval)) return;
     }
@@ -345,7 +398,7 @@
   std::shared_ptr<Link> made;
   std::string why;
   try {
-    made = std::make_shared<Link>(settings, inbox, take);
+    made = std::make_shared<Link>(settings, inbox, take, dropped);
   } catch (const std::exception& error) {
     // `made` stays null, so `link` becomes null and `failure` says why.
     why = error.what();
@@ -382,8 +435,8 @@
 }
 
 uint64_t NatsBus::Overrun() const {
-  const auto present = Present();
-  return present ? present->Overrun() : 0;
+  // With or without a link: what former ones dropped is in the sum.
+  return dropped.Read();
 }
 
 std::string NatsBus::Reason() const {
